The log-file test reads whichever entry comes first in the alternate folder without checking that the folder holds exactly one. An empty folder makes the test itself misbehave, and a stray second file can go unnoticed. Hold the alternate folder to the same single-entry rule as the requested folder.

The test counts the entries of `dir / "ok"` before it takes the first one as the log file, but it does not do so for `state / "Tools"`. There it only asserts `fs::is_directory` and then dereferences a fresh `fs::directory_iterator`. The directory check says nothing about the contents, so the step from folder to log file rests on an assumption the test never verifies.

Two inputs show the gap. If `state / "Tools"` exists but is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour, so the test may crash instead of reporting a failure. If the folder holds the log plus a stray file, the iteration order is unspecified. The present lines may read the log and pass, or read the stray file and fail on the line count with no hint of the cause. With the new lines the two cases give sizes 0 and 2 against an expected `1u`, and the test stops there with a clear message.

The smallest remedy would be to repeat the `std::distance` assertion for the second folder. I prefer a small helper, `Entries`, that collects the paths of a folder into a vector. The existing pattern opens the folder once to count and again to read, so the counted listing and the used listing are separate. With the vector, the size that is asserted and the path that is read come from the same listing, and both folders go through the same steps. The order of the vector does not matter, because an element is used only once the size is known to be one.

A missing folder still makes the `fs::directory_iterator` constructor throw, as it does now for `dir / "ok"`, and the `fs::is_directory` assertion stays in front of the alternate folder. The child sets up one log whose requested folder lies below the regular file `blocker`, so a single file in the alternate folder is what correct behaviour should produce. The comparisons on the text of both logs keep their expected values.

@@ -23,6 +23,13 @@
 using logtest::RunInChild;
 
 namespace {
+
+// The paths of everything directly inside a folder, in no particular order.
+std::vector<fs::path> Entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  return entries;
+}
 
 TEST(LogPrintf, CutsAtItsBufferAndAddsNoNewline) {
   CaptureStdout out;
@@ -103,13 +110,15 @@
     return 0;
   });
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The folder must hold exactly one entry, which lets the next check take the first entry as the
-  // log file.
-  ASSERT_EQ(std::distance(fs::directory_iterator(dir / "ok"), fs::directory_iterator()), 1);
-  EXPECT_NE(testkit::readFile(fs::directory_iterator(dir / "ok")->path()).find(" into the file\n"),
-            std::string::npos);
+  // Each of the two folders must hold exactly one entry, which lets the checks after the count take
+  // that entry as the log file.
+  const auto okEntries = Entries(dir / "ok");
+  ASSERT_EQ(okEntries.size(), 1u);
+  EXPECT_NE(testkit::readFile(okEntries[0]).find(" into the file\n"), std::string::npos);
   ASSERT_TRUE(fs::is_directory(state / "Tools"));
-  const auto lines = Lines(testkit::readFile(fs::directory_iterator(state / "Tools")->path()));
+  const auto alternateEntries = Entries(state / "Tools");
+  ASSERT_EQ(alternateEntries.size(), 1u);
+  const auto lines = Lines(testkit::readFile(alternateEntries[0]));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(13),
             "!!!! Error: Logging to alternate folder '" + (state / "Tools").string() + "'");
